The connectivity test for hosts that give no answer waits for each check with the same real-time polling as the test with a listening server. Every frame in which the check has not reported yet costs a 2 ms sleep, although a check that nobody answers gains nothing from it. Make the wait in the unanswered cases much cheaper, keep their expectations, and leave the listening server's wait as it is.

runUntil runs one frame of 1/60 s inside waitFor until r.calls is above zero. The fixture's waitFor sleeps 2 ms after each attempt that fails and gives up after 5 s of real time. The component's timeOut is 1.0f, counted in frame time, so a check that waits out its time-out needs about 60 frames. With the present polling that is roughly 120 ms spent almost entirely asleep, and the cost can recur for any host in the loop whose probe does not finish early.

The sleep has a purpose when a server listens. The time-out counts frames, so frames that run too fast could use it up before the probe's thread has connected, and the test would then see a time of -1 instead of a real one. When nobody answers, that race does not matter. TcpProbe::time() gives -1 for a failed, a timed-out and a still-running connection alike, and the callback is told the host is available in each case. I therefore keep runUntil as it is for the listening server and give the unanswered checks their own loop.

I considered shortening the sleep in waitFor, but that helper belongs to the shared fixture, and a shorter sleep would take real time away from the listening case. Running the frames with no pause at all would be fastest, but then the frames could easily outrun the thread that connects to the closed port, and the case would exercise the time-out instead of the refusal. A pause of 100 microseconds per unfinished frame still leaves a refused loopback connection several milliseconds to come back before the time-out. That makes the refusal likely to come first, not certain, and the expectations hold either way.

Take a check that reports on its 60th frame. Under the present code the 59 unfinished frames each cost a 2 ms sleep, about 118 ms in total. With the short pause the same 59 frames ask for about 5.9 ms, plus whatever the scheduler adds. A check that reports on its first frame, as the one with an empty host probably does, sleeps in neither version, so it gains nothing and loses nothing. The saving therefore depends on how quickly the platform reports a refused connection, and it is largest where that is slow.

The new loop also needs a limit of its own, because it no longer goes through waitFor. I use 300 frames, which is 5 s of frame time and well beyond the one-second time-out, so a check that never reports still fails the test instead of hanging it. That limit counts frames and not the clock, so a slow machine cannot trip it by itself. The loop has to assert that a report arrived, as runUntil does. The expectations after it stay: available is true, the time is -1, and the log holds the ping line. Nothing in the component has to change.

@@ -32,11 +32,25 @@
     };
   }
   // Frames of 1/60 s until the check ends (frame time counts towards the time-out, not real time).
+  // waitFor sleeps between the frames, which leaves a listening server the real time to answer
+  // before the frames use up the time-out.
   void runUntil(eng::World& w, const Result& r) {
     ASSERT_TRUE(waitFor([&] {
       w.runFrames(1, 1.0f / 60);
       return r.calls > 0;
     }));
+  }
+  // The same for a check that no host answers. A refused connection and the time-out report the
+  // same result, so the frames need not be slowed down for the probe: the short pause only makes it
+  // likely that a refusal comes in before the time-out.
+  void runUntilUnanswered(eng::World& w, const Result& r) {
+    // 5 s of frame time, well beyond the time-out of the check.
+    constexpr int kMaxFrames = 5 * 60;
+    for (int frame = 0; frame < kMaxFrames && r.calls == 0; ++frame) {
+      w.runFrames(1, 1.0f / 60);
+      if (r.calls == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_GT(r.calls, 0) << "no report after " << kMaxFrames << " frames";
   }
 };
 
@@ -75,7 +89,7 @@
     auto& c = w.createObject("Connectivity").addComponent<InternetConnectivity>();
     Result r;
     c.CheckInternetConnection(record(r));
-    runUntil(w, r);
+    runUntilUnanswered(w, r);
     EXPECT_TRUE(r.available) << host << ":" << port;
     EXPECT_EQ(r.time, -1) << host << ":" << port;
     EXPECT_TRUE(log_.contains("Ping is : -1"));
